The benchmark's opening comment promises the speed of three walks that read their data through: a transport stream, a JPEG's scan and FLAC frames. No FLAC figure is ever printed, because the run ends after the JPEG. FLAC frames carry no length, so that walk has to work through every residual and checksum, and a slowdown in it goes unnoticed today.

A run should also measure the FLAC walk on a valid file of about 256 MiB, with the same output line as the other cases. Preparing the file must not inflate the peak memory figure.

The comment at the top says that the program reports the speed of the walks that must read their data through, and it names FLAC frames as one of them. In `main`, however, the JPEG measurement is the last one: after it the temporary file is removed and the program returns 0. The promise and the output disagree, and I prefer to add the measurement rather than drop the words, because this walk is worth watching.

It is worth watching because of how FLAC is built. A frame does not state its length, so the walker reads the header, checks its CRC-8, goes through the subframes and residuals to the frame's end, and checks a CRC-16 there. The walker then expects the next frame to carry the next number, and it stops after the frame that completes the sample count in STREAMINFO. That is work per sample, unlike hopping over boxes, so its throughput probably says more about the code than about the disk.

The input therefore has to be a real FLAC stream. A sparse file or random filler would be rejected at the first frame, and the case would print a WRONG length while measuring almost nothing. Each frame needs a correct header, residuals that decode to exactly 4096 samples, zero padding to a byte boundary, and two matching checksums. I generate all of this in the benchmark, since a sample file of this size is nothing to keep beside the source.

For the audio I choose one mono 16-bit subframe with the fixed predictor of order 0 and a single Rice partition with parameter 10. A constant subframe would be simpler, but it would leave the walker no residuals to read. Verbatim samples would be simpler too, but they would skip the Rice codes, which are probably the expensive part. Each code gets a quotient from 0 to 3 and ten random low bits, so the folded residual is at most 4095 and fits 16-bit audio easily.

The same subframe can serve every frame. The frame header is a whole number of bytes, so the subframe always starts on a byte boundary, even when the coded frame number grows. I build it once in `flac_subframe` and let `flac_frame` put a fresh header before it and a fresh CRC-16 after it. That avoids millions of bit-level writes during preparation, and the walker still has to go through the bits of each frame.

The frame number is the part that is easy to get wrong, because it uses the UTF-8 scheme and an overlong form would not be valid. Frame 127 is the single byte 7F, frame 128 becomes C2 80, and frame 2048 becomes E0 A0 80. Three bytes suffice for numbers below 0x10000. A residual takes at least 11 bits, so a subframe is at least 5635 bytes, and 256 MiB divided by that plus ten gives fewer than 48000 frames. The three-byte form is therefore always enough here.

The frame count must be known before anything is written, because STREAMINFO comes first and holds the total number of samples. Around the subframe there are four fixed header bytes, one to three bytes of frame number, one byte of CRC-8 and two of CRC-16, which makes 8 to 10 bytes. Dividing `through` by the subframe size plus 10 gives a count whose frames stay within 256 MiB. The expected length is not taken from that estimate: `written` sums the bytes of the head and of each frame, so the comparison for "exact" stays strict.

STREAMINFO itself is short. The word 0x80000022 marks it as the last metadata block, with 34 bytes. Both block sizes are 4096, and the frame sizes and the MD5 are zero, which the format defines as unknown. The 64-bit field after the frame sizes holds 44100 Hz, one channel, 16 bits and the sample count. These values agree with the frame header's C9 08, so a walker that compares the two finds no contradiction.

Both checksums run most significant bit first from zero, so one function with a width and a polynomial covers them: 0x07 for the CRC-8 and 0x8005 for the CRC-16. I keep it bitwise rather than using a table. It costs some time while the file is prepared, but that happens before `measure` is called, so it does not enter the reported speed. As a check on the function, the ASCII digits 1 to 9 should give F4 for the first and FEE8 for the second.

Memory needs the same care as in the other cases. `ru_maxrss` is a high-water mark for the process, so a file assembled in a vector would show up in the figure printed for the walk. I write each frame as soon as it is made and hold only the subframe and the current frame, both of a few kilobytes. The comment above `through` says that data is written a block at a time, which is no longer the full story, so I extend it to frames and say that the sizes are approximate.

For a plain run with no arguments, the present lines print the jpg line last and finish. With the new case, a line named "flac, 256 MiB of frames" follows it, showing the length, the kind, the bytes read, the speed and the peak memory. The calls for the jpg case stay as they are, and so does the folder argument. The only differences a user notices are the extra line, a longer run and the time taken to write one more file of about 256 MiB to the same path.

What should be pinned down is that this line says exact. That one word covers the STREAMINFO count, both checksums, the padding and the frame numbering across the steps at 128 and 2048, since an error in any of them should end the walk early. I still have to run it against the walker, because I rely on the format's rules for what it accepts. If it prints WRONG, the reported length should point to the first frame that was refused.

@@ -1,7 +1,8 @@
 // Structure walkers on large files: the length of a 4 GiB+ video found by
 // hopping over its boxes, chunks or elements on a sparse image, with the
 // bytes read and the peak memory; and the speed of the walks that must read
-// their data through (a transport stream, a JPEG's scan, FLAC frames).
+// their data through (a transport stream, a JPEG's scan, FLAC frames whose
+// residuals must be read to find where each frame ends).
 //
 //   walk_bench [folder]   (default: the system's temporary folder)
 #include <sys/resource.h>
@@ -32,6 +33,11 @@
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<uint8_t>(v >> s));
 }
+void be16(bytes& b, uint64_t v)
+{
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
 void be64(bytes& b, uint64_t v)
 {
     be32(b, v >> 32);
@@ -46,6 +52,19 @@
 {
     while (*t)
         b.push_back(static_cast<uint8_t>(*t++));
+}
+
+// A checksum of `width` bits (8 or 16), most significant bit first, from 0.
+uint32_t crc(const bytes& b, int width, uint32_t polynomial)
+{
+    const uint32_t top = 1u << (width - 1);
+    uint32_t v = 0;
+    for (uint8_t next : b) {
+        v ^= static_cast<uint32_t>(next) << (width - 8);
+        for (int i = 0; i < 8; ++i)
+            v = (v & top) ? (v << 1) ^ polynomial : v << 1;
+    }
+    return v & (2 * top - 1);
 }
 
 struct piece {
@@ -67,6 +86,50 @@
         out.write(reinterpret_cast<const char*>(p.data.data()), static_cast<std::streamsize>(p.data.size()));
     }
     return static_cast<bool>(out);
+}
+
+constexpr uint64_t flac_block = 4096;  // samples in a frame
+
+// A mono 16-bit subframe of random Rice-coded residuals, padded to a byte.
+bytes flac_subframe()
+{
+    bytes b;
+    uint64_t held = 0;
+    int count = 0;
+    const auto put = [&](uint64_t v, int n) {
+        held = held << n | v;
+        for (count += n; count >= 8; count -= 8)
+            b.push_back(static_cast<uint8_t>(held >> (count - 8)));
+    };
+    // The fixed predictor of order 0; one partition, its Rice parameter 10.
+    put(0x10, 8), put(0, 6), put(10, 4);
+    uint64_t x = 88172645463325252ull;
+    for (uint64_t i = 0; i < flac_block; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        put(1, 1 + static_cast<int>(x >> 62));  // the quotient: 0 to 3 zeros, then a one
+        put(x & 0x3FF, 10);
+    }
+    put(0, (8 - count) % 8);
+    return b;
+}
+
+// Frame `number` (below 0x10000) around `subframe`, with both its checksums.
+bytes flac_frame(uint64_t number, const bytes& subframe)
+{
+    bytes b;
+    be32(b, 0xFFF8C908);  // sync; 4096 samples, 44100 Hz, mono, 16 bits
+    if (number < 0x80) {  // coded as UTF-8 codes a character
+        b.push_back(static_cast<uint8_t>(number));
+    } else if (number < 0x800) {
+        be16(b, 0xC080 | (number >> 6) << 8 | (number & 0x3F));
+    } else {
+        b.push_back(static_cast<uint8_t>(0xE0 | number >> 12));
+        be16(b, 0x8080 | (number >> 6 & 0x3F) << 8 | (number & 0x3F));
+    }
+    b.push_back(static_cast<uint8_t>(crc(b, 8, 0x07)));
+    b.insert(b.end(), subframe.begin(), subframe.end());
+    be16(b, crc(b, 16, 0x8005));
+    return b;
 }
 
 long peak_rss_kib()
@@ -145,8 +208,9 @@
         if (make_sparse(path, length + 4096, {{0, head}}))
             measure("mkv, 4.5 GiB segment", path, walk_ebml, length);
     }
-    // Walks that read their data through: 256 MiB each, written a block at
-    // a time so that the figures are the walk's memory, not the bench's.
+    // Walks that read their data through: about 256 MiB each, written a block
+    // or a frame at a time so that the figures are the walk's memory, not the
+    // bench's.
     const uint64_t through = 256ull << 20;
     {
         std::ofstream out(path, std::ios::binary);
@@ -183,6 +247,25 @@
         out.close();
         measure("jpg, 256 MiB of scan data", path, walk_jpeg, written);
     }
+    {
+        const bytes subframe = flac_subframe();
+        const uint64_t frames = through / (subframe.size() + 10);  // at most 10 bytes around each
+        bytes head;
+        text(head, "fLaC"), be32(head, 0x80000022);  // STREAMINFO, the last metadata block: 34 bytes
+        be16(head, flac_block), be16(head, flac_block), head.resize(head.size() + 6);  // frame sizes unknown
+        be64(head, 44100ull << 44 | 15ull << 36 | frames * flac_block);  // mono, 16 bits
+        head.resize(head.size() + 16);  // MD5 unknown
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        uint64_t written = head.size();
+        for (uint64_t i = 0; i < frames; ++i) {
+            const bytes frame = flac_frame(i, subframe);
+            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+            written += frame.size();
+        }
+        out.close();
+        measure("flac, 256 MiB of frames", path, walk_flac, written);
+    }
     std::filesystem::remove(path);
     return 0;
 }
